GlyphShaper lays text out with a font looked up by family name but takes its outlines from the font file. When the machine has another face of that family, such as the regular weight beside a bold file, layout can use the wrong face. Its glyph indexes then select unrelated outlines, and no error is raised.

Layout should use the face in the given file. If Qt does not offer that face for layout, construction should throw std::runtime_error, and shape() should do the same for a text laid out in another face. Fonts that already resolve correctly must shape as before.

The constructor builds two fonts that are meant to describe the same thing. `m_font`, used for layout, is `QFont(m_family)`, so Qt resolves it by name through the font database. `m_raw`, used for outlines, is a `QRawFont` opened directly from `fontFile`. Both get the same size in pixels, so they agree in scale, but nothing makes them the same face.

That matters because a glyph index has meaning only inside one face. `shape()` takes indexes from the glyph runs, and `glyphPath()` passes an index straight to `m_raw.pathForGlyph()`. The writers that draw text do exactly this: they shape a text and then ask for the outline of each glyph in the run. If the two fonts are different faces, the result is wrong letters at plausible positions.

The mismatch is easy to reach. `QFont(m_family)` asks for normal weight and upright style, because the constructor sets neither. If the file holds a bold face and the machine already has the regular face installed under the same family name, registering the file only adds a second face to that family. The plain request then prefers the regular one, whatever file the caller named.

The check in `shape()` does not catch this. It compares `glyphRun.rawFont().familyName()` with `m_family`, and the regular and bold faces share that name. As an example, suppose a letter has index 57 in the installed regular face and index 61 in the bold file. Under the present lines `shape()` returns 57, the family comparison passes, and `glyphPath(57)` returns whatever the bold file keeps at 57. With the new lines the plain request is recognised as a different face, the bold style is tried next, and `shape()` returns 61, which is the index that `m_raw` understands.

So I need a test for face identity that is stricter than the family name. `QRawFont::fontTable()` gives the raw bytes of a font table, and two tables are enough here. The `head` table carries a checksum adjustment computed over the whole font, so different weights or versions normally differ there. The `name` table separates the faces of a collection, where that checksum is less dependable. Comparing both in `sameFace()` costs little, and neither table depends on the pixel size.

For choosing the layout font, I considered copying weight and style from the raw font onto the `QFont`. I don't want to rely on that, because a raw font opened from a file probably does not report its weight dependably on every platform's font engine. Asking `QFontDatabase::styles()` which styles the family has, and testing each candidate against the file, relies only on the bytes. Another tempting shortcut is to derive `m_raw` from `m_font` with `QRawFont::fromFont()`. The indexes would then agree, but the program would draw the installed face instead of the file it was given, which only hides the mistake.

The order of the search protects existing results. `findLayoutFont()` first tries the same plain request as today, with the same pixel size, hinting preference, style strategy and kerning. For a regular font file that is the only face of its family, this request already resolves to the file's face, so it is returned at once and the layout does not change. The styles are examined only when the plain request gives a different face. The settings move into `forShaping()` so that the plain candidate and the styled ones cannot drift apart, and the pixel size is set there after `QFontDatabase::font()` has applied its point size.

If no style matches, the constructor throws `std::runtime_error`, which is what it already does for a font that cannot be loaded or read. Falling back to the plain font would bring back the silent mismatch. This can happen when an installed font with the same family and style but a different version takes precedence over the registered file, and a clear failure is the better outcome there.

I also want a check in `shape()`, next to the family comparison. The constructor resolves the font without a particular script, while the layout engine resolves it for the script of the text, and I cannot rule out that Qt picks another face in that step. Each glyph run is therefore compared with `m_raw`, and a mismatch throws before its indexes are read. The family check keeps its place and its message, since a run from another family is a different problem from a run in another weight.

One edge remains as it is today. The named instances of a variable font share their tables, so `sameFace()` treats them as equal, and such a font keeps its plain request when that request lands on the same file. `m_raw` also has to be created before the search, because the search compares against it; its arguments stay the same. The comments on registration and on `glyphPath()` should state the new guarantee, since it is the reason an index can pass from one function to the other.

A test should register a regular face, construct the shaper with the bold file of the same family, and compare the indexes from `shape()` with those that a `QRawFont` opened from the bold file gives for simple unjoined characters. A second test should construct the shaper with a regular file alone and confirm that glyphs, positions and advance match the current output.

@@ -1,9 +1,9 @@
 /*
  * Shapes a text as one unwrapped right-to-left line, and turns the laid-out glyph runs into a flat
  * list of glyph indexes with baseline-relative positions. The constructor must succeed first: it
- * sets up one font for layout and a raw font for outlines at the same size, so shape() and
- * glyphPath() agree in scale. Each shaped text is kept in a map that later calls for the same text
- * read.
+ * sets up one font for layout and a raw font for outlines, of the same face and at the same size,
+ * so shape() and glyphPath() agree in glyph indexes and in scale. Each shaped text is kept in a map
+ * that later calls for the same text read.
  */
 #include "tools/sample_assets/glyph_shaper.h"
 
@@ -16,10 +16,54 @@
 
 namespace sq::sample_assets {
 
+namespace {
+
+// Whether a glyph index means the same glyph in both fonts. The head table holds a checksum of the
+// whole font, and the name table tells the faces of a collection apart; the family name would not
+// do, as all weights of a family share it.
+bool sameFace(const QRawFont& a, const QRawFont& b)
+{
+    return a.isValid() && b.isValid() && a.fontTable("head") == b.fontTable("head")
+        && a.fontTable("name") == b.fontTable("name");
+}
+
+// The font with the settings that shaping needs.
+QFont forShaping(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Without NoFontMerging, Qt could fill a missing character from another font and hide the gap
+    // that shape() must report.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
+    font.setKerning(true);
+    return font;
+}
+
+// The layout font of the family that resolves to the face of raw, at one pixel per design unit.
+QFont findLayoutFont(const QString& family, const QRawFont& raw)
+{
+    const int pixelSize = int(raw.unitsPerEm());
+    // Asks for normal weight, upright: right for most files, wrong for a bold one when the regular
+    // face is installed as well.
+    const QFont plain = forShaping(QFont(family), pixelSize);
+    if (sameFace(QRawFont::fromFont(plain), raw))
+        return plain;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont styled = forShaping(QFontDatabase::font(family, style, pixelSize), pixelSize);
+        if (sameFace(QRawFont::fromFont(styled), raw))
+            return styled;
+    }
+    throw std::runtime_error("cannot select the font file's own face of " + family.toStdString());
+}
+
+} // namespace
+
 GlyphShaper::GlyphShaper(const QString& fontFile)
 {
-    // Registration makes the family known to QFont, which finds fonts by name; a failed load gives
-    // -1, tested below.
+    // Registration makes the family known to QFont, which finds fonts by name. The family can hold
+    // other faces too, installed on the machine, so the name alone does not lead back to this file.
+    // A failed load gives -1, tested below.
     const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty())
@@ -31,14 +75,8 @@
         throw std::runtime_error("cannot read the font " + fontFile.toStdString());
     m_unitsPerEm = probe.unitsPerEm();
     // Shaping at one pixel per design unit gives positions and outlines in design units.
-    m_font = QFont(m_family);
-    m_font.setPixelSize(int(m_unitsPerEm));
-    m_font.setHintingPreference(QFont::PreferNoHinting);
-    // Without NoFontMerging, Qt could fill a missing character from another font and hide the gap
-    // that shape() must report.
-    m_font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-    m_font.setKerning(true);
     m_raw = QRawFont(fontFile, m_unitsPerEm, QFont::PreferNoHinting);
+    m_font = findLayoutFont(m_family, m_raw);
 }
 
 const ShapedRun& GlyphShaper::shape(const QString& text)
@@ -71,6 +109,10 @@
     for (const QGlyphRun& glyphRun : glyphRuns) {
         if (glyphRun.rawFont().familyName() != m_family)
             throw std::runtime_error("no glyph in " + m_family.toStdString() + " for " + text.toStdString());
+        // Qt resolves the font again for the script of the text. The indexes of another face would
+        // make glyphPath() give the outlines of other glyphs.
+        if (!sameFace(glyphRun.rawFont(), m_raw))
+            throw std::runtime_error("wrong face of " + m_family.toStdString() + " for " + text.toStdString());
         const QList<quint32> indexes = glyphRun.glyphIndexes();
         const QList<QPointF> positions = glyphRun.positions();
         for (int i = 0; i < indexes.size(); ++i) {
@@ -86,6 +128,7 @@
 
 QPainterPath GlyphShaper::glyphPath(quint32 glyph) const
 {
+    // The index counts in the font file's own face, the one that shape() takes its indexes from.
     // The outline is relative to the glyph's own origin; a caller has to move it by
     // ShapedGlyph::position.
     return m_raw.pathForGlyph(glyph);
